The per-level tests can pass for a server context that is not the one its row describes. A context that shuts out a TLS version the row allows goes unnoticed, and so does one whose TLS 1.2 cipher list or whose choice among X25519, X448, P-256, P-384 and P-521 differs from the row's. For the intermediate level, the store's default level equals the service's own, so using the wrong one makes no difference. These tests guard what each level means to a service, so each of these mismatches should fail them. The existing checks stay.

The per-level tests take a context from the factory and compare it with the `LevelPolicy` row it is made for. I want a wrong context to fail that comparison, and in a few respects it does not. The weak spots are the store that `factory_context` writes, the one-way comparison of the options, and two row members, `ciphers` and `groups`, that are not compared with what the context really holds.

The store comes first. `factory_context` writes a `default-level` of 2 for every row and puts the row's number in `current-level`. The comment there already concedes that the default differs from the service's own level only for rows 1 and 3. For row 2 both numbers are 2, so a factory that took the default when it should take the service's level would still produce the intermediate context.

Written out, row 2 gives a store with `default-level` 2 and `current-level` 2 today, and both readings lead to the same row. With the default set to 3 for that row, the wrong reading leads to the old level and the right one to intermediate. Rows 1 and 3 keep the default of 2, so their stores hold the same values as before. A stored 2 is a level in its own right, since only 0 in a service entry means that the default is followed, so the right factory still passes.

The options check masks the context's options with `row.options` and compares the result with `row.options`. This proves that every flag of the row is set, but it says nothing about flags that the row does not have. Suppose a row has `SSL_OP_NO_TLSv1` as its only version flag and the context also carries `SSL_OP_NO_TLSv1_2`. The mask drops the extra flag, the two sides are equal, and the test passes although TLS 1.2 is shut out.

Full equality of the options would be too strict, because OpenSSL sets defaults of its own on a new context. I therefore compare in both directions only the four flags that shut out TLS 1.0 to TLS 1.3, collected in `tls_version_flags`. In the example, the left side then holds two flags and the right side one, so the check fails. I leave the SSL 3.0 flag out of this set, because how a build treats that version by default is not the row's decision. The existing masked check still demands the flag if the row has it.

The cipher list needs something to compare with, because `row.ciphers` is an OpenSSL cipher string while the context holds the expanded list. Expanding the string by hand in the test would tie it to one OpenSSL version. Instead I let OpenSSL expand it on a second context, `reference_context`, which gets the row's values through the same calls that the members of `LevelPolicy` are documented for. The names of the two lists are then compared in order, since the order also expresses a preference.

TLS 1.3 suites stay out of that comparison. `SSL_CTX_set_cipher_list` governs TLS 1.2 and older, and the row says nothing about TLS 1.3 suites, so `legacy_cipher_names` skips every suite whose key exchange is reported as `NID_kx_any`. If the row's string gave suites A and B and the factory set only A, the present checks of options, minimum version and security level would all pass, whereas the new comparison would show two different vectors in the failure message.

One detail of `reference_context` matters: the security level is set last. A cipher string may contain an `@SECLEVEL` command, and that would overwrite a level set earlier. The test already expects the factory's context to end up with `row.security_level`, so the reference has to end up there too. If OpenSSL refuses the minimum version, the cipher list or the groups, the function returns a null context, and the tests assert on that before using it.

OpenSSL offers no getter for the groups configured on a context, so I have to observe them in handshakes. A client pinned to TLS 1.3 offers exactly one group at a time, and the factory's context must accept it exactly when the reference does. I could search `row.groups` for the name instead, but group names have aliases, such as `prime256v1` for P-256, and a text search would not prove that the context uses the list. The five groups I try are X25519, X448, P-256, P-384 and P-521.

Both contexts need a certificate for these handshakes. I use the fixture's P-256 certificate and not its RSA 2048 one, because OpenSSL refuses an RSA 2048 key from security level 3 upwards, while a P-256 key is still accepted at level 3. In TLS 1.3 the certificate's curve is independent of the key exchange group, so an ECDSA key does not disturb a client that offers only X25519. Comparing two contexts that both fail every time would prove nothing, so the test also requires at least one of the five groups to be served. I infer that every level serves one of them, because a level that kept TLS 1.3 without any of these common groups would hardly be usable.

The new expectations rest on the documented meaning of the row: its options, cipher string and groups are passed whole to OpenSSL. I expect the present factory to satisfy them, though its body still has to be checked for any adjustment of its own to the version flags or the cipher list. Nothing in the library has to change for this, and the existing expectations stay as they are. The file also gains the standard headers for `uint64_t` and `std::vector`, which it now uses directly.

@@ -1,9 +1,11 @@
 // The level table: the rules every row keeps, checked on the context the factory makes from it,
 // and the mapping of every stored value to a row.
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
@@ -20,10 +22,14 @@
 
 // The factory's context for a service whose own level is the row's.
 Context factory_context(const qelmtls::LevelPolicy& row) {
-    // The default of 2 differs from the service's own level for rows 1 and 3, so a factory that
-    // used the default instead would give those rows the wrong context.
-    scratch::write_store(R"({"default-level": 2, "services": {"svc": {"display-name": "S",
-        "current-level": )" + std::to_string(row.level) + "}}}");
+    // The default differs from the service's own level for every row, so a factory that used the
+    // default instead would give the wrong context.
+    const int default_level = row.level == qelmtls::TLS_PROFILE_INTERMEDIATE
+                                  ? qelmtls::TLS_PROFILE_OLD
+                                  : qelmtls::TLS_PROFILE_INTERMEDIATE;
+    scratch::write_store(R"({"default-level": )" + std::to_string(default_level) +
+                         R"(, "services": {"svc": {"display-name": "S", "current-level": )" +
+                         std::to_string(row.level) + "}}}");
     // The pointer takes ownership of the context. A null result is fine to hold, because
     // unique_ptr does not call its deleter then; the tests assert on null before they use it.
     return Context(qelmtls::APIProvider().acquire_server_context("svc"), &SSL_CTX_free);
@@ -48,6 +54,37 @@
     return kinds;
 }
 
+// The names of the suites for TLS 1.2 and older, in the context's order. A row's cipher list does
+// not govern the TLS 1.3 suites, so they are left out.
+std::vector<std::string> legacy_cipher_names(const SSL_CTX* ctx) {
+    std::vector<std::string> names;
+    STACK_OF(SSL_CIPHER)* ciphers = SSL_CTX_get_ciphers(ctx);
+    for (int i = 0; i < sk_SSL_CIPHER_num(ciphers); ++i) {
+        const SSL_CIPHER* cipher = sk_SSL_CIPHER_value(ciphers, i);
+        if (SSL_CIPHER_get_kx_nid(cipher) != NID_kx_any) names.push_back(SSL_CIPHER_get_name(cipher));
+    }
+    return names;
+}
+
+// A context with the row's values set directly on it, to compare the factory's with where the row
+// holds a string that only OpenSSL can expand. Null when OpenSSL refuses a value.
+Context reference_context(const qelmtls::LevelPolicy& row) {
+    Context ctx(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free);
+    if (!ctx) return ctx;
+    SSL_CTX_set_options(ctx.get(), row.options);
+    const bool accepted = SSL_CTX_set_min_proto_version(ctx.get(), row.min_version) == 1 &&
+                          SSL_CTX_set_cipher_list(ctx.get(), row.ciphers) == 1 &&
+                          SSL_CTX_set1_groups_list(ctx.get(), row.groups) == 1;
+    // Last, because a cipher list may carry a security level of its own.
+    SSL_CTX_set_security_level(ctx.get(), row.security_level);
+    if (!accepted) ctx.reset();
+    return ctx;
+}
+
+// The option flags that shut out a TLS version.
+constexpr uint64_t tls_version_flags =
+    SSL_OP_NO_TLSv1 | SSL_OP_NO_TLSv1_1 | SSL_OP_NO_TLSv1_2 | SSL_OP_NO_TLSv1_3;
+
 // A version can be shut out by its option flag or by the minimum, so both are looked at. With a
 // minimum of TLS 1.2, TLS 1.1 is refused even without its flag. A minimum of 0 sets no floor and
 // leaves the decision to the flag. The maximum is not considered.
@@ -74,6 +111,11 @@
     EXPECT_EQ(SSL_CTX_get_options(ctx.get()) & row.options, row.options);
     EXPECT_EQ(SSL_CTX_get_min_proto_version(ctx.get()), row.min_version);
     EXPECT_EQ(SSL_CTX_get_security_level(ctx.get()), row.security_level);
+    // A flag that shuts out a TLS version is the row's decision alone, so a further one is wrong.
+    EXPECT_EQ(SSL_CTX_get_options(ctx.get()) & tls_version_flags, row.options & tls_version_flags);
+    Context reference = reference_context(row);
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(legacy_cipher_names(ctx.get()), legacy_cipher_names(reference.get())) << row.ciphers;
 }
 
 TEST_P(LevelRowTest, EveryLevelKeepsTls13) {
@@ -114,6 +156,32 @@
     const tlsfixture::HandshakeResult result = tlsfixture::handshake(ctx.get(), client);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.key_exchange, "DH-" + std::to_string(bits));
+}
+
+// A context's groups cannot be read back, so clients that offer a single group show which ones it
+// serves.
+TEST_P(LevelRowTest, TheServedGroupsAreTheRowsGroups) {
+    const qelmtls::LevelPolicy& row = GetParam();
+    Context ctx = factory_context(row);
+    ASSERT_NE(ctx, nullptr);
+    Context reference = reference_context(row);
+    ASSERT_NE(reference, nullptr);
+    // Security level 3 still accepts a P-256 key, but not RSA 2048.
+    const tlsfixture::ServerCert& cert = tlsfixture::make_ecdsa_server_cert();
+    ASSERT_TRUE(tlsfixture::use_server_cert(ctx.get(), cert));
+    ASSERT_TRUE(tlsfixture::use_server_cert(reference.get(), cert));
+    int served = 0;
+    for (const char* group : {"X25519", "X448", "P-256", "P-384", "P-521"}) {
+        SCOPED_TRACE(group);
+        tlsfixture::ClientOptions client = tlsfixture::pinned_client(TLS1_3_VERSION);
+        client.groups = group;
+        const tlsfixture::HandshakeResult result = tlsfixture::handshake(ctx.get(), client);
+        EXPECT_EQ(result.ok, tlsfixture::handshake(reference.get(), client).ok)
+            << row.groups << " " << result.error;
+        if (result.ok) ++served;
+    }
+    // Two contexts that refuse every client would agree as well.
+    EXPECT_GT(served, 0);
 }
 
 TEST_F(LevelRowTest, ModernHasNoDheAndNothingBelowTls12) {
